A run of korvel-inspect with several connections, inlets and user values needs a long command line, because every option has to be typed as an argument and quoted for the shell. Let `--case FILE` take options, and the model, from a text file with one on each line. Blank lines and lines that begin with `#` are skipped, and a value runs to the end of its line without quotes. The option may be repeated and mixed with ordinary arguments. A wrong line should be a usage error that names the file and line. An option allowed once but given again should say which case-file line gave it first. Existing command lines must behave as before.

`ParseArgs` is the one place where options are read, and it reads them from `argv` alone. Its loop does everything inline: it recognises `--help`, takes the model, splits `--name=VALUE`, finds the row in `kOptions`, checks the rules on repetition and values, and calls `row->take`. Nothing but an element of `argv` can go through those checks, so a set-up with many `--set`, `--connect` and `--fix-inlets` values can only be kept as a shell script, with the shell's quoting around values such as `Y(A).LOWER=0`.

The option is to mean that the lines of the file count as if they stood on the command line at that position. That is the easiest rule to explain and to predict: the options keep their order, the checks after the loop see the combined result, and no precedence rule is needed between file and arguments. I considered letting an argument override the file, but for options that repeat, such as `--set`, it is unclear what overriding would mean. A second value for an option that may be given once therefore stays an error.

The checks must not exist twice, so I take them out of the loop. `TakeOption` receives a name and an optional value and returns an empty string or what is wrong, and `TakeModel` does the same for an argument that does not begin with `--`. `UnknownOption` then has to return its message instead of an exit status, because a case file needs to put its file and line in front. `ParseArgs` remains the place that turns a message into `UsageError`.

The order of the checks matters for existing command lines. Today an unknown name comes first, then "given twice", then "takes no value", then a missing value, then an empty one, then whatever `take` says. `TakeOption` keeps that order. The one subtle point is where the next argument is fetched: the loop now fetches it before the checks, but only when the row needs a value and `i + 1 < argc`. For `--lib a.so --lib` at the end of the line, the second `--lib` has no value, and the answer is still `--lib given twice`, because that check precedes the one for a missing value.

The distinction between no value and an empty value also has to survive, and it is why the value is a `std::optional<std::string>`. `--csv` as the last argument says `--csv needs FILE`, while `--csv=` says `--csv needs FILE, got an empty value`. For a row with `optionalValue`, both cases reach `take` as an empty string, as they do now.

A line of a case file is simpler to split than `argv`, since the line itself marks the end of the value. The name ends at the first `=`, blank or tab, and the trimmed remainder is the value. So `--set T=300` and `--set=T=300` both give the name `--set` and the value `T=300`, and a value with blanks inside needs no quotes. I do not interpret quotes at all: a quoting rule would be a second syntax to learn, and nothing needs it when one line holds one option.

This has one consequence for `--structure`. On the command line its value must be attached with `=`, because a following word would be taken as the model. On a line of its own, `--structure steady` is unambiguous, so it is accepted. The comment on `optionalValue` says the value comes only as `--name=VALUE`, which would no longer hold everywhere, so it has to say that this is the rule for `argv`.

Comments are recognised only where `#` is the first character after leading blanks. A trailing comment would need an escape for any value that contains `#`, and values go through the parsers as they stand. Trimming also removes a carriage return, so a file saved with Windows line ends reads the same.

The repetition check now needs more than the `seen` set of row pointers. When `base.case` gives `--lib` on line 2 and the user also types `--lib`, a bare "given twice" sends the user looking through arguments where it appears once. I therefore keep, for each option that may be given once, the place that gave it, and the message becomes `--lib given twice (first at base.case:2)`. When the first one came from the command line the place is empty and the text is exactly today's. That record lives in `Options`, because `take` is a plain function pointer that receives nothing else but the option's value. With `seen` gone, the file has no use for `<set>`.

`--case` itself is an ordinary row in `kOptions`, so the help and the nearest-name suggestion pick it up without special treatment. It repeats, so that a common base and a variation can be two files. A case file that names another is refused: files that name each other would recurse without end, and two `--case` arguments already cover the need. `Options::at`, which holds the line being read, tells `TakeCase` that it is inside a file. `--help` on a line is refused too, with a message that it belongs on the command line, since otherwise it would be reported as an unknown option.

As an example, take `base.case` with the lines `# base`, `--components WATER`, `--sett U=0.85` and `KORVEL`. Today `korvel-inspect --case base.case` stops at the first argument with `unknown option --case`, because no row has that name. With the new code line 1 is skipped, line 2 sets the components, and line 3 gives `--case: base.case:3: unknown option --sett`, followed by whatever suggestion `DidYouMean` finds. With line 3 corrected to `--set U=0.85`, the result is, but for the recorded place of `--components`, the same `Options` values that `--components WATER --set U=0.85 KORVEL` produces, and the run goes on.

A file that cannot be opened is refused with its path. A directory may open and then fail on the first read, so the stream's bad state is checked after the loop as well; otherwise it could pass for an empty case. A file with only comments is fine in itself, and the existing `no model given` applies if no model comes from elsewhere. Paths inside the file, for `--lib` or `--csv`, are used as they stand, so they are relative to the working directory like any argument.

The usage text gets a short description of the format with a small example, since the one-line help of a row has no room for it. The opening comment needs the second form of the command and the new reason for status 2. The usage text points to `docs/inspect.md`, which probably deserves a section on case files too, but that is separate from this code.

Tests should pin that a case and its spelled-out command line give the same report, that both `--name VALUE` and `--name=VALUE` lines work, and that blank lines, comments and carriage returns are ignored. The failures worth covering are an unknown option with its line number, a nested `--case`, a missing file, two models, and an option given both in the file and as an argument, in either order. Each should exit with 2. The present messages for `--csv`, `--csv=`, `--solve=x` and a doubled `--lib` should be checked as well, since the code that produces them moves.

@@ -5,6 +5,10 @@
 // steady solve and its response over time to a change of fixed values.
 //
 //   korvel-inspect [OPTION]... MODEL      (the options: kOptions below)
+//   korvel-inspect --case FILE [OPTION]...
+//
+// A case file gives options, and the model, one on each line, as though they
+// stood on the command line in its place (TakeCase below).
 //
 // Exit status (ExitStatus below): 0 when everything checks out; 1 when the
 // structure did not settle, a check failed, the library used a member past
@@ -16,7 +20,8 @@
 // output (or standard output is closed), or another process took or wrote
 // to the file of the report or the messages meanwhile (StreamFiles); 2
 // for usage, set-up and loading errors (a value the
-// user gives that a member cannot take included, and a standard stream
+// user gives that a member cannot take included, a case file that cannot
+// be read or has a wrong line, and a standard stream
 // that goes to a file another run writes), but 1 where the library
 // used a member past its operator* before one stopped the run (the uses
 // are named first on standard error) or where --fix-inlets met an object
@@ -51,7 +56,6 @@
 #include <iostream>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +89,11 @@
     std::vector<std::string> columns;
     bool summary = false;
     std::string model;
+    // The options given that may be given once, by name, each with the line
+    // of the case file that gave it ("FILE:LINE"; "" on the command line).
+    std::map<std::string, std::string> given;
+    // The line of a case file being read, likewise.
+    std::string at;
     // The files the standard streams go to, watched over the run (main's).
     kvhost::StreamFiles* streams = nullptr;
 };
@@ -96,11 +105,15 @@
     const char* value;
     const char* help;
     std::string (*take)(Options&, const std::string&);
-    bool optionalValue = false;  // only as "--name=VALUE"; take gets "" without one
+    bool optionalValue = false;  // in argv only as "--name=VALUE"; take gets "" without one
     bool repeats = false;        // may be given more than once
 };
 
 std::string Ok() { return {}; }
+
+// --case: takes the options of a case file (below, with the checks that
+// every option goes through).
+std::string TakeCase(Options& o, const std::string& path);
 
 // Parses an option's value and appends it to one of the set-up's lists.
 template <class T, std::string (*Parse)(const std::string&, T&), std::vector<T> kvhost::Setup::*List>
@@ -187,6 +200,9 @@
      "hand the platform none of the library's size ranges, as the platform the library is for knows none: a size "
      "beyond its range is then the library's to refuse",
      [](Options& o, const std::string&) { return o.setup.sizeRanges = false, Ok(); }},
+    {"--case", "FILE",
+     "take options, and the model, from the lines of FILE, as though they stood here on the command line",
+     TakeCase, false, true},
 };
 
 std::string UsageText() {
@@ -210,6 +226,12 @@
     }
     return usage + " MODEL\n" + lines +
            "Lists are comma separated; blanks around an element are dropped, blanks inside it kept.\n"
+           "A case file (--case) holds one option, or the model, on each line; a value runs to the end of its line,\n"
+           "without quotes. Blank lines and lines that begin with # are skipped:\n"
+           "  # the base case\n"
+           "  --components WATER\n"
+           "  --set U=0.85\n"
+           "  KORVEL\n"
            "See docs/inspect.md.\n";
 }
 
@@ -289,52 +311,111 @@
     return kUsage;
 }
 
-// An option that is none of the tool's, with the nearest that is.
-ExitStatus UnknownOption(const std::string& option) {
+// What is said of an option that is none of the tool's, with the nearest
+// that is.
+std::string UnknownOption(const std::string& option) {
     std::vector<std::string> names = {"--help"};
     for (const OptionRow& r : kOptions) names.push_back(r.name);
-    return UsageError("unknown option " + option + kvhost::DidYouMean(option, names));
+    return "unknown option " + option + kvhost::DidYouMean(option, names);
+}
+
+// The row of an option; null where the tool has none of that name.
+const OptionRow* FindOption(const std::string& name) {
+    for (const OptionRow& r : kOptions)
+        if (name == r.name) return &r;
+    return nullptr;
+}
+
+// Takes an argument that does not begin with "--": the model. "" or what is
+// wrong.
+std::string TakeModel(Options& o, const std::string& a) {
+    if (!a.empty() && a[0] == '-') return UnknownOption(a);
+    if (!o.model.empty()) return "more than one model given (" + o.model + ", " + a + ")";
+    o.model = a;
+    return {};
+}
+
+// Takes an option with the value given for it (none: nullopt), from the
+// command line or a case file: "" or what is wrong.
+std::string TakeOption(Options& o, const std::string& name, const std::optional<std::string>& value) {
+    const OptionRow* row = FindOption(name);
+    if (!row) return UnknownOption(name);
+    if (!row->repeats) {
+        const auto [first, fresh] = o.given.emplace(name, o.at);
+        if (!fresh) return name + " given twice" + (first->second.empty() ? "" : " (first at " + first->second + ")");
+    }
+    if (!row->value && value) return name + " takes no value";
+    if (row->value && !row->optionalValue) {
+        if (!value) return name + " needs " + row->value;
+        // An empty value ("--csv ''", "--csv=") is no value.
+        if (value->empty()) return name + " needs " + row->value + ", got an empty value";
+    }
+    const std::string error = row->take(o, value.value_or(""));
+    return error.empty() ? error : name + ": " + error;
+}
+
+// A text without the blanks around it (a carriage return is one).
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const size_t from = text.find_first_not_of(blanks);
+    if (from == std::string::npos) return {};
+    return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+// Takes a line of a case file: the model, or an option whose value, after a
+// '=' or a blank, is the rest of the line. "" or what is wrong.
+std::string TakeLine(Options& o, const std::string& line) {
+    if (line == "--help" || line == "-h") return line + " belongs on the command line";
+    if (line.rfind("--", 0) != 0) return TakeModel(o, line);
+    const size_t end = line.find_first_of("= \t");
+    if (end == std::string::npos) return TakeOption(o, line, std::nullopt);
+    return TakeOption(o, line.substr(0, end), Trimmed(line.substr(end + 1)));
+}
+
+// Takes the lines of a case file in their order, but for blank ones and
+// those that begin with '#'; "" or the first thing wrong, with its line.
+std::string TakeCase(Options& o, const std::string& path) {
+    if (!o.at.empty()) return "a case file cannot name another";
+    std::ifstream in(path);
+    if (!in) return "cannot open " + path;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        o.at = path + ":" + std::to_string(number);
+        const std::string error = TakeLine(o, line);
+        if (!error.empty()) return o.at + ": " + error;
+    }
+    // (A directory may open, and fail when it is read.)
+    if (in.bad()) return "cannot read " + path;
+    o.at.clear();
+    return {};
 }
 
 // Reads the options (the help goes to `out`); nothing when they are fine,
 // else the exit status.
 std::optional<ExitStatus> ParseArgs(int argc, char** argv, Options& o, std::ostream& out) {
-    std::set<const OptionRow*> seen;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+        const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             out << UsageText() << Catalogue(o.lib);
             return kOk;
         }
+        std::string error;
         if (a.rfind("--", 0) != 0) {
-            if (!a.empty() && a[0] == '-') return UnknownOption(a);
-            if (!o.model.empty()) return UsageError("more than one model given (" + o.model + ", " + a + ")");
-            o.model = a;
-            continue;
+            error = TakeModel(o, a);
+        } else {
+            // "--name=VALUE" splits at the first '='; without one, a value
+            // that the option needs is the next argument.
+            const auto eq = a.find('=');
+            const std::string name = a.substr(0, eq);
+            std::optional<std::string> value;
+            if (eq != std::string::npos) value = a.substr(eq + 1);
+            const OptionRow* row = FindOption(name);
+            if (!value && row && row->value && !row->optionalValue && i + 1 < argc) value = argv[++i];
+            error = TakeOption(o, name, value);
         }
-        // "--name=VALUE" splits at the first '='.
-        std::string value;
-        const auto eq = a.find('=');
-        const bool inlineValue = eq != std::string::npos;
-        if (inlineValue) {
-            value = a.substr(eq + 1);
-            a = a.substr(0, eq);
-        }
-        const OptionRow* row = nullptr;
-        for (const OptionRow& r : kOptions)
-            if (a == r.name) row = &r;
-        if (!row) return UnknownOption(a);
-        if (!row->repeats && !seen.insert(row).second) return UsageError(a + " given twice");
-        if (!row->value && inlineValue) return UsageError(a + " takes no value");
-        if (row->value && !inlineValue && !row->optionalValue) {
-            if (i + 1 >= argc) return UsageError(a + " needs " + row->value);
-            value = argv[++i];
-        }
-        // An empty value ("--csv ''", "--csv=") is no value.
-        if (row->value && !row->optionalValue && value.empty())
-            return UsageError(a + " needs " + row->value + ", got an empty value");
-        const std::string error = row->take(o, value);
-        if (!error.empty()) return UsageError(a + ": " + error);
+        if (!error.empty()) return UsageError(error);
     }
     if (o.model.empty()) return UsageError("no model given");
     if (o.steps == 0 && !o.changes.empty()) return UsageError("--step-change needs --integrate");
